Several tests of `AddRandomConnection` would still pass if one call added more links than it should. The two tests that sweep over 300 seeds accept any number of new links per call, and they don't notice if a link of the original network is lost or redirected. The test on shared numbers checks a new link's number separately from its end nodes, and for the clone made after the sharing has ended it checks the number alone. Please make these tests fail in such cases, since they exist to pin down what a single call may add.

The two seed sweeps clone a genotype, call `AddRandomConnection` once on the clone, and then walk the clone's whole `ConnectList`. They skip every link whose `InnovationID` is at most 1, because those numbers belong to the fixture, and they judge whatever remains. Nothing in that walk limits how many links may remain. The recurrent sweep even states in a comment that one call adds at most one link, but it only relies on that statement and does not test it.

Suppose a faulty engine adds two forward links in one call, say 1 -> 2 with number 2 and 0 -> 4 with number 3. In the sweep without recurrent links, both pass the `InnovationID` filter, each is checked separately, each has different ends, and `added` goes up by 2 for a single round. The round passes. The counter is also wrong as a measure of how many rounds did something, because a double addition can make up for a round that added nothing.

The same walk is blind in the other direction. If a call dropped link 1 of the fixture, or changed its head node, the loop would either not meet the link or skip it because of its number. So a mutation that damages the network it is meant to extend goes unnoticed here.

The test on shared numbers has a related gap. For the first two clones it asks whether a link numbered 2 exists, and separately whether some link 0 -> 1 exists. Two different links could satisfy these two questions. For the third clone it only asks whether number 3 exists, although the comment above speaks of the same link 0 -> 1. If that clone received 1 -> 0 under number 3, the existing check on number 3 would be satisfied.

All of these cases need the same answer: which link did this call add, given the genotype as it was before? I therefore want one helper, `AddedLink`, that takes the genotype before and after the call. It first looks up each old link in the new genotype by `InnovationID` and compares the two with `MatchesGene`, which covers the tail, the head and the delay. It then collects the links whose number the old genotype does not have, returns the first one, and reports a failure for each further one. When no link was added it returns `nullptr`.

I considered simply adding a check on `ConnectList.Count()` to each sweep. It is shorter, but a call that loses one link and adds two would leave the count looking right, and the loops would still depend on the literal 1 as the border between old and new numbers. Comparing with the genotype from before the call removes that literal, so the helper works for any parent whose clone is mutated. It also lets a failure name the link that is too many, and inside a sweep the existing `SCOPED_TRACE` adds the seed.

With the two-link example, the helper returns link 2, the sweep checks that one and raises `added` by 1, and link 3 is reported as a failure for that seed. The sweep no longer runs its detailed checks on link 3, but this loses nothing, because the round has already failed. A round in which the call finds no free pair is still allowed: the helper returns `nullptr`, the body of the `if` is skipped, and the counter stays as it is. `added` therefore counts rounds that added a link.

In the test on shared numbers, the number and both end nodes should be read from the same returned link. For the first two clones I check number 2, tail 0 and head 1 in a small loop, with a trace that says which clone is meant. For the third clone I check number 3 with the same ends, so the 1 -> 0 example now fails on both node IDs. In both places a missing link has to stop the test with `ASSERT_NE`, because the next lines dereference the pointer.

The third clone also allows a check on the registry. It gets a new number only if the entry for the earlier 0 -> 1 link is no longer found, so after `ClearGenotypes` I expect exactly one entry, and that entry should be the third clone's own link. This follows from the same test's expectation for the first clone, whose link is the single entry before the clearing. It confirms that the new link is registered as well as numbered.

The helper reports failures with `ADD_FAILURE` and `EXPECT_TRUE`, because the `ASSERT` macros return without a value and so cannot be used in a function that returns a pointer. It must also take the lookup result into a variable before comparing, so that a lost link gives a message and not a crash. The engine itself needs no change: these tests only state more exactly what they already assume, and a call that adds at most one link and leaves the others alone satisfies all of them.

@@ -11,6 +11,31 @@
 #include "uMutationTestSupport.h"
 
 namespace {
+
+// The link that one call of AddRandomConnection has added to `after`, which was a clone of
+// `before` until then, or nullptr when the call has added none. A link of `before` that is lost or
+// changed is reported as a failure, and so is every new link beyond the first.
+const TConnect* AddedLink(const TGenotype& before, const TGenotype& after) {
+  for (const TConnect* old : before.ConnectList) {
+    const TConnect* kept = after.FindConnect(old->InnovationID);
+    if (kept == nullptr) {
+      ADD_FAILURE() << "link " << old->InnovationID << " is lost";
+    } else {
+      EXPECT_TRUE(kept->MatchesGene(*old)) << "link " << old->InnovationID << " has changed";
+    }
+  }
+  const TConnect* added = nullptr;
+  for (const TConnect* connect : after.ConnectList) {
+    if (before.FindConnect(connect->InnovationID) != nullptr) continue;
+    if (added == nullptr) {
+      added = connect;
+    } else {
+      ADD_FAILURE() << "link " << connect->InnovationID << " is added besides link "
+                    << added->InnovationID;
+    }
+  }
+  return added;
+}
 
 // ---------------------------------------------------------------------------
 // AddRandomConnection
@@ -119,9 +144,7 @@
     auto copy = genotype->Clone();
     TSeededRandom seeded(seed);
     copy->AddRandomConnection();
-    for (const TConnect* connect : copy->ConnectList) {
-      // Numbers 0 and 1 belong to the links of the fixture; a higher number marks the added link.
-      if (connect->InnovationID <= 1) continue;
+    if (const TConnect* connect = AddedLink(*genotype, *copy)) {
       ++added;
       EXPECT_NE(connect->TailNodeID, connect->HeadNodeID);
       // The rise has to be strict, so a link between two nodes of the same height is ruled out as
@@ -148,8 +171,7 @@
     auto copy = genotype->Clone();
     TSeededRandom seeded(seed);
     copy->AddRandomConnection();
-    for (const TConnect* connect : copy->ConnectList) {
-      if (connect->InnovationID <= 1) continue;
+    if (const TConnect* connect = AddedLink(*genotype, *copy)) {
       EXPECT_FALSE(genotype->ConnectExists(connect->TailNodeID, connect->HeadNodeID));
       // One call adds at most one link, so the kinds of links are gathered over all seeds and
       // looked for afterwards.
@@ -192,8 +214,14 @@
   first->AddRandomConnection();
   second->AddRandomConnection();
   // The parent uses numbers 0 and 1, so the new link gets 2 in both clones.
-  ASSERT_TRUE(first->FindConnect(2) && second->FindConnect(2));
-  EXPECT_TRUE(first->ConnectExists(0, 1) && second->ConnectExists(0, 1));
+  for (const TGenotype* clone : {first.get(), second.get()}) {
+    SCOPED_TRACE(clone == first.get() ? "first clone" : "second clone");
+    const TConnect* connect = AddedLink(*parent, *clone);
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect->InnovationID, 2);
+    EXPECT_EQ(connect->TailNodeID, 0);
+    EXPECT_EQ(connect->HeadNodeID, 1);
+  }
   // The second clone took over the number without an entry of its own, so the registry still
   // points at the first clone's link.
   ASSERT_EQ(Population.InnovationList.Count(), 1);
@@ -205,7 +233,14 @@
   Population.ClearGenotypes();
   auto third = parent->Clone();
   third->AddRandomConnection();
-  EXPECT_NE(third->FindConnect(3), nullptr);
+  const TConnect* addedToThird = AddedLink(*parent, *third);
+  ASSERT_NE(addedToThird, nullptr);
+  EXPECT_EQ(addedToThird->InnovationID, 3);
+  EXPECT_EQ(addedToThird->TailNodeID, 0);
+  EXPECT_EQ(addedToThird->HeadNodeID, 1);
+  // The entry of the first clone's link is gone, and the third clone's link has its own.
+  ASSERT_EQ(Population.InnovationList.Count(), 1);
+  EXPECT_EQ(Population.InnovationList[0], addedToThird);
   EXPECT_EQ(Population.NextInnovation, 4);
 }
 
